The sensor average tests exercise the average almost entirely through a time service, and simulated time is only checked to the point where an hour with no readings gives an error. Please cover where "now" comes from more fully. Turning simulation off should bring back the readings of the real hour. Archived readings should follow simulated time as it starts and moves on. An average requested without a time service should use the system clock, for trace and archive readings alike, and report an empty window the same way. Otherwise, a wrong clock could go unnoticed.

The fixture has one way to build its options: `Options()`, which always passes `&time_`. But `SensorAverageOptions` documents a second mode, in which a null `time` means the system clock. A test that goes through `Options()` can't reach that mode. If the null case broke or picked the wrong instant, tests built on this helper would still pass.

The simulated side is also thin. The existing check turns simulation on a day ahead and expects "no historical readings in window". That proves the window moved away from the recorded readings, but not that it landed somewhere useful. Nor does it show that the window comes back when simulation ends. An average that lost its readings for good after a simulation would satisfy it.

I add a second options helper to the fixture, `SystemClockOptions()`, with the same archive root and a null `time`. I considered giving `Options()` a parameter, but a call such as `Options(nullptr)` says little at the call site, while the new name states which clock applies. `Options()` stays as it is, so no test that uses it needs to change.

For the return from simulation, I extend the test that already jumps a day ahead. `EnableSimulation(false, now)` should make the service answer its real time again, because the service keeps the stored offset but stops applying it. The same 3600-second request that has just failed must then give a count of 2 and an average of 7. The present lines stop at the error, so they say nothing about this step.

The archive deserves its own simulated case, because its readings come from a different file and probably through a separate query. I store 4 at thirty minutes before the real time and 8 at thirty minutes before a simulated time one day later. With simulation on, a one-hour window must give a count of 1 and a value of 8. If the archive were read against the real clock, the 4 would be wrongly included. After `SetVirtualTime(simulated + 2h)`, the window starts one hour after the simulated start, so the 8 is outside it and the error is expected. I only move time forward here: going back would put the 8 in the future, and what the average does with future readings is a separate question that I don't want to settle by accident.

The system-clock case can't use a fixed date, so its readings are stamped relative to `Now()`. The trace table gets 5 at twenty minutes ago. The archive gets 1 at forty minutes ago, 100 at ten minutes ago and 1000 at three hours ago. The 1000 lies before the window, and the 100 comes after the earliest trace reading, where archive rows no longer count. What remains is 5 and 1, so the count is 2 and the average is 3. The margins are at least twenty minutes from the start of the window, so the short time between stamping and querying doesn't matter.

That case also needs to prove that the two clocks are really distinct. I set the manual clock 48 hours ahead of the system clock and repeat the request with `Options()`. Its window starts 47 hours after the readings were stamped, so the answer must be "no historical readings in window", while `SystemClockOptions()` finds two readings. Running the manual clock ahead rather than behind again avoids relying on how future readings are treated. I write these stamps with `FormatDbTime`, which includes the offset, so the process's own zone doesn't affect the instants.

In the error test, I ask for sixty seconds on the system clock before the trace table is dropped, and expect the usual empty-window message. The position matters: after the drop, the same call would fail with the query error instead. I leave out a repeat of the invalid-period checks, since the period isn't a question of which clock is used. The comment at the top lists what the tests cover, so it gains the choice of clock.

@@ -1,5 +1,6 @@
 // The sensor average over a real database file and real archive files: the trace rows of the
-// window, the archive rows before the first of them, the device look-up, and the archive file name
+// window, the archive rows before the first of them, the clock that sets the window (real or
+// simulated, the system's without a time service), the device look-up, and the archive file name
 // check that keeps every opened file inside the archives folder.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -38,6 +39,8 @@
   }
 
   SensorAverageOptions Options() const { return {.time = &time_, .archivesRoot = root_}; }
+  // Without a time service: the system clock sets the window.
+  SensorAverageOptions SystemClockOptions() const { return {.time = nullptr, .archivesRoot = root_}; }
 
   // The stored form of `t` in the grower's zone, as the history writes it.
   std::string Local(Time t) const { return FormatDbTimeAt(t, time_.GetTimezone().OffsetAt(t)); }
@@ -141,12 +144,52 @@
   // Simulated time a day later: nothing recorded in its window.
   time_.EnableSimulation(true, now + 24h);
   EXPECT_EQ(CalculateSensorAverage(*db_, "d1", 3600, Options()).error().Message(), "no historical readings in window");
+
+  // Simulation off again: the readings of the real hour are back.
+  time_.EnableSimulation(false, now);
+  auto real = CalculateSensorAverage(*db_, "d1", 3600, Options());
+  ASSERT_TRUE(real.ok()) << real.error().Message();
+  EXPECT_EQ(real->Count, 2);
+  EXPECT_DOUBLE_EQ(real->Value, 7);
+}
+
+TEST_F(SensorAverageTest, ArchiveWindowFollowsSimulatedTime) {
+  const Time now = SofiaMorning();
+  const Time simulated = now + 24h;
+  Archive(root_ / "tank.db", {{4, Local(now - 30min)}, {8, Local(simulated - 30min)}});
+  time_.EnableSimulation(true, simulated);
+  auto avg = CalculateSensorAverage(*db_, "tank", 3600, Options());
+  ASSERT_TRUE(avg.ok()) << avg.error().Message();
+  EXPECT_EQ(avg->Count, 1);
+  EXPECT_DOUBLE_EQ(avg->Value, 8);
+
+  // Two hours on, that reading has left the window as well.
+  time_.SetVirtualTime(simulated + 2h);
+  EXPECT_EQ(CalculateSensorAverage(*db_, "tank", 3600, Options()).error().Message(),
+            "no historical readings in window");
+}
+
+TEST_F(SensorAverageTest, SystemClockSetsTheWindowWithoutATimeService) {
+  const Time now = Now();
+  // The service's clock runs two days ahead, so its window holds none of these readings.
+  clock_.Set(now + 48h);
+  Trace("d1", "tank", 5, FormatDbTime(now - 20min));
+  Archive(root_ / "tank.db",
+          {{1, FormatDbTime(now - 40min)}, {100, FormatDbTime(now - 10min)}, {1000, FormatDbTime(now - 3h)}});
+  auto avg = CalculateSensorAverage(*db_, "tank", 3600, SystemClockOptions());
+  ASSERT_TRUE(avg.ok()) << avg.error().Message();
+  EXPECT_EQ(avg->Count, 2);
+  EXPECT_DOUBLE_EQ(avg->Value, 3);
+  EXPECT_EQ(CalculateSensorAverage(*db_, "tank", 3600, Options()).error().Message(),
+            "no historical readings in window");
 }
 
 TEST_F(SensorAverageTest, ErrorsOfTheAverage) {
   EXPECT_EQ(CalculateSensorAverage(*db_, "d1", 0, Options()).error().Message(), "invalid period 0 seconds");
   EXPECT_EQ(CalculateSensorAverage(*db_, "d1", -5, Options()).error().Message(), "invalid period -5 seconds");
   EXPECT_EQ(CalculateSensorAverage(*db_, "d1", 60, Options()).error().Message(), "no historical readings in window");
+  EXPECT_EQ(CalculateSensorAverage(*db_, "d1", 60, SystemClockOptions()).error().Message(),
+            "no historical readings in window");
   ASSERT_TRUE(db_->Exec("DROP TABLE execution_traces").ok());
   auto failed = CalculateSensorAverage(*db_, "d1", 60, Options());
   ASSERT_FALSE(failed.ok());
